The meter source tests claim that a measurement over an open file or memory raises the same events as the path form, but they compare only the figures, progress rates and pauses. The audio handed to piece listeners is neither compared between the forms nor checked against the file's samples, and no test here stops a measurement. Please cover both: the delivered audio must match between the forms and equal the measured range, and stop requests must end each form alike. After a failed read, also check that the meter can measure again. Existing checks stay.

The comment at the top of this test file promises the same figures, events and failures whichever way the bytes arrive. Outcome is the record that carries this promise, because two Outcome values are compared whole through its defaulted operator==. Its event fields are the progress rates and yieldedMs. The pieces of audio that the meter hands out are missing from it, so two forms could deliver different bytes to a listener and only a shifted figure might reveal it.

The piece listener is a real part of the interface. MeasurePiece is documented to receive every piece the measurement reads, in order, as stored in the data chunk, together with the format record and a flag for the first piece. BroadcastMeasures takes its input from those pieces. A wrong flag or a wrong format record could therefore matter to a listener even when the programme loudness is right.

Stop requests are the second gap. The progress callback in Measure leaves its cancel parameter unnamed, so nothing that goes through this helper can ever stop. The header says that the source form has the same stop requests as the path form, and that a stopped measurement returns 0 and leaves the object reset. That promise deserves the same side-by-side comparison as the figures get.

I put the pieces into Outcome instead of writing a separate comparison for them. Every existing EXPECT_EQ between two outcomes then covers the delivered audio at once, including the comparisons in the failure test. A small Piece struct holds the format record, the bytes and the first flag, with a defaulted operator==. This works because WaveFormatInfo already has one. I include wave_format.h directly, since the test now stores that record by value.

Recording needs care, because extras.Listen(meter) runs first and probably installs its own MeasurePiece callback. Overwriting that callback would leave the true peak and the other broadcast figures empty in every outcome, and the comparisons would still pass with less to compare. The recorder therefore captures whatever callback is there, stores the piece and then passes it on. The call is guarded, so the recorder also works if the slot is empty.

Equality between the forms is not enough, because the path form is documented to open the file and call the source form. A fault in the shared code would appear identically in both. I want an independent reference, and the case itself provides one: EncodeSamples gives the data chunk's bytes without going through any reader. Cutting them to the case's range says exactly what the listener should have received.

The range rule follows the header. An end of 0 means the end of the data, and an end past the last frame is limited to the frames the file holds. AudioInRange applies both and works in whole frames. It counts the frames from the encoded samples and not from any declared size, so it also suits a file whose header promises more than follows.

The rf64 case makes a simple example. It has 2 * kRate, or 96000, stereo 16-bit frames and a range of 0 to 0. At present the test requires ok to be 1 and at least one block, and then compares figures. With the new lines the joined pieces must also equal 384000 bytes of encoded samples. If the reader started one frame late in every form, the present comparison would still hold, whereas the new one fails.

For stopping, I give Measure an optional argument that says where the request is raised, defaulting to never, so the existing calls keep their meaning. An enum is enough, because only a few moments matter: before the call, at the first or second progress event, and while the first piece is being handed over. The event cases set the callback's cancel parameter, and the other two use ProcCanceled. Both documented ways of stopping are thus exercised.

The stop test uses 20 seconds of stereo noise, because the meter reads 16 seconds at a time and the file then takes two reads. A request at the first event must leave no piece delivered. A request at the second event, or one made during the first piece, must leave exactly the first. I compare with a prefix of the unstopped run's pieces, which pins the content as well as the count.

A request made before the call is the odd case. MeasureLKFS is documented to clear the request when it starts, so the outcome must equal that of the undisturbed run, for the path, the memory and the open file. A source form that forgot this would return 0 where the path form returns 1. It is worth its own few lines, since it expects success where the other stop cases expect failure.

I leave one detail open on purpose. When ProcCanceled is set during a piece, the header says that the measurement stops at its next progress point, but not whether the event is still raised there. I compare the rates between the forms and give no absolute count. For the same reason I do not test a request made during the last piece, because it is not certain that another progress point follows.

The short-read test keeps only the sizes of its pieces, so its claim that listeners saw the first piece only rests on a count of 1. Storing the bytes lets it require that this piece equals the first piece of the successful run. I also measure the intact source once more with the same meter after the failure and expect the same pieces, block powers and loudness. That shows that the reset leaves a usable object as well as zeros.

The cost is memory and some copying. Twenty seconds of 16-bit stereo at kRate is 3840000 bytes, and a handful of outcomes of that size is acceptable in a test. Every check that exists now stays; the single-piece count only becomes an ASSERT_EQ, because the following line reads the front of the vector. The opening comment also has to mention the audio and the stops, so that it describes what the tests hold the source form to.

@@ -1,9 +1,13 @@
-// MeasureLKFS over a byte source: the same figures, events and failures as
-// the path form, whether the bytes come from an open file or from memory,
-// and a read that comes back short or fails ends the measurement.
+// MeasureLKFS over a byte source: the same figures, pieces of audio, events,
+// stops and failures as the path form, whether the bytes come from an open
+// file or from memory, and a read that comes back short or fails ends the
+// measurement.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "common/basic_file.h"
@@ -14,11 +18,21 @@
 #include "support/test_main.h"
 #include "support/wavgen.h"
 #include "wavefile/byte_source.h"
+#include "wavefile/wave_format.h"
 
 namespace sonivate {
 namespace {
 
 constexpr std::int64_t kRate = 48000;
+
+// One call of MeasurePiece.
+struct Piece {
+    WaveFormatInfo info;
+    test::Bytes bytes;
+    bool first = false;
+
+    bool operator==(const Piece&) const = default;
+};
 
 // Everything a measurement leaves behind, to compare two of them whole.
 struct Outcome {
@@ -27,20 +41,37 @@
     std::vector<double> power, loudness;
     double lkfs = 0.0, peak = 0.0;
     std::vector<float> rates;
+    std::vector<Piece> pieces;
     std::int64_t yieldedMs = 0;
     std::optional<double> truePeak, maxMomentary, maxShortTerm, range;
 
     bool operator==(const Outcome&) const = default;
 };
 
+// When a measurement is asked to stop: the events through the callback's
+// cancel parameter, the other two through ProcCanceled.
+enum class StopAt { Never, BeforeStart, FirstEvent, SecondEvent, FirstPiece };
+
 template <class Source>
-Outcome Measure(const Source& pSource, std::int64_t pStart, std::int64_t pEnd) {
+Outcome Measure(const Source& pSource, std::int64_t pStart, std::int64_t pEnd, StopAt pStop = StopAt::Never) {
     test::FakePump pump;
     C_LKFSFCT meter(pump);
     BroadcastMeasures extras;
     extras.Listen(meter);
     Outcome out;
-    meter.MeasureLKFSProg = [&](float pRate, std::int32_t&) { out.rates.push_back(pRate); };
+    meter.MeasureLKFSProg = [&](float pRate, std::int32_t& pCancel) {
+        const std::size_t event = out.rates.size();
+        if ((pStop == StopAt::FirstEvent && event == 0) || (pStop == StopAt::SecondEvent && event == 1)) pCancel = 1;
+        out.rates.push_back(pRate);
+    };
+    // Recorded on the way to whoever listens already (the extras).
+    meter.MeasurePiece = [&, next = meter.MeasurePiece](const WaveFormatInfo& pInfo,
+                                                        std::span<const std::uint8_t> pBytes, bool pFirst) {
+        if (pStop == StopAt::FirstPiece && out.pieces.empty()) meter.ProcCanceled(1);
+        out.pieces.push_back({pInfo, test::Bytes(pBytes.begin(), pBytes.end()), pFirst});
+        if (next) next(pInfo, pBytes, pFirst);
+    };
+    if (pStop == StopAt::BeforeStart) meter.ProcCanceled(1);
     out.ok = meter.MeasureLKFS(pSource, pStart, pEnd);
     out.numBlock = meter.NumBlock();
     out.power = meter.BlockPower();
@@ -85,6 +116,22 @@
     return cases;
 }
 
+// The bytes of the data chunk that the case's range covers, limited to the
+// frames the file holds; an end of 0 means all of them.
+test::Bytes AudioInRange(const SourceCase& pCase) {
+    const test::Bytes data = test::EncodeSamples(pCase.samples, pCase.layout.bitsPerSample);
+    const std::int64_t frameBytes = pCase.layout.channels * pCase.layout.bitsPerSample / 8;
+    const std::int64_t frames = static_cast<std::int64_t>(data.size()) / frameBytes;
+    const std::int64_t end = pCase.end > 0 ? std::min(pCase.end, frames) : frames;
+    return test::Bytes(data.begin() + pCase.start * frameBytes, data.begin() + end * frameBytes);
+}
+
+test::Bytes Joined(const std::vector<Piece>& pPieces) {
+    test::Bytes all;
+    for (const Piece& piece : pPieces) all.insert(all.end(), piece.bytes.begin(), piece.bytes.end());
+    return all;
+}
+
 TEST(MeterSource, OpenFileMemoryAndPathGiveTheSameMeasurement) {
     test::ScratchDir dir;
     for (const SourceCase& c : Cases()) {
@@ -96,6 +143,13 @@
         const Outcome byPath = Measure(path, c.start, c.end);
         ASSERT_EQ(byPath.ok, 1);
         ASSERT_GT(byPath.numBlock, 0);
+        // The listeners get the audio of the range, whole and in order.
+        EXPECT_EQ(Joined(byPath.pieces), AudioInRange(c));
+        for (std::size_t i = 0; i < byPath.pieces.size(); ++i) {
+            EXPECT_EQ(byPath.pieces[i].first, i == 0);
+            EXPECT_EQ(byPath.pieces[i].info.Channels, c.layout.channels);
+            EXPECT_EQ(byPath.pieces[i].info.BitsPerSample, c.layout.bitsPerSample);
+        }
         const MemorySource memory(bytes.data(), bytes.size());
         EXPECT_EQ(Measure(memory, c.start, c.end), byPath);
 
@@ -128,6 +182,47 @@
     EXPECT_EQ(Measure(HandleSource(0), 0, 0).ok, 0);
 }
 
+TEST(MeterSource, StopRequestsMatchThePathForm) {
+    test::ScratchDir dir;
+    // Long enough for two 16-second reads.
+    const test::Bytes bytes = test::BuildWav(test::WavSpec{}, test::Noise(20 * kRate, 2, 16, 4));
+    const std::string path = dir.file("stop.wav");
+    test::WriteBytes(path, bytes);
+    const MemorySource memory(bytes.data(), bytes.size());
+    const ScopedHandle opened(OpenFileHandle(path, kOpenRead));
+    ASSERT_NE(opened.handle, 0);
+    const HandleSource file(opened.handle);
+
+    const Outcome whole = Measure(path, 0, 0);
+    ASSERT_EQ(whole.ok, 1);
+    ASSERT_EQ(whole.pieces.size(), 2u);
+
+    struct StopCase {
+        const char* name;
+        StopAt stop;
+        std::ptrdiff_t piecesRead;
+    };
+    for (const StopCase& c : {StopCase{"first event", StopAt::FirstEvent, 0},
+                              StopCase{"second event", StopAt::SecondEvent, 1},
+                              StopCase{"first piece", StopAt::FirstPiece, 1}}) {
+        SCOPED_TRACE(c.name);
+        const Outcome byPath = Measure(path, 0, 0, c.stop);
+        EXPECT_EQ(byPath.ok, 0);
+        EXPECT_EQ(byPath.numBlock, 0);
+        EXPECT_EQ(byPath.power, std::vector<double>{0.0});
+        EXPECT_EQ(byPath.lkfs, 0.0);
+        EXPECT_EQ(byPath.peak, 0.0);
+        EXPECT_EQ(byPath.pieces, std::vector<Piece>(whole.pieces.begin(), whole.pieces.begin() + c.piecesRead));
+        EXPECT_EQ(Measure(memory, 0, 0, c.stop), byPath);
+        EXPECT_EQ(Measure(file, 0, 0, c.stop), byPath);
+    }
+
+    // A request made before the call is dropped.
+    EXPECT_EQ(Measure(path, 0, 0, StopAt::BeforeStart), whole);
+    EXPECT_EQ(Measure(memory, 0, 0, StopAt::BeforeStart), whole);
+    EXPECT_EQ(Measure(file, 0, 0, StopAt::BeforeStart), whole);
+}
+
 // Serves the bytes of a file in memory, except that reads reaching past
 // pFailFrom come back short (or fail with -1).
 class FailingSource final : public ByteSource {
@@ -155,20 +250,31 @@
         SCOPED_TRACE(error ? "error" : "short");
         test::FakePump pump;
         C_LKFSFCT meter(pump);
-        std::vector<std::int32_t> pieces;
+        std::vector<test::Bytes> pieces;
         meter.MeasurePiece = [&](const WaveFormatInfo&, std::span<const std::uint8_t> pBytes, bool) {
-            pieces.push_back(static_cast<std::int32_t>(pBytes.size()));
+            pieces.emplace_back(pBytes.begin(), pBytes.end());
         };
-        ASSERT_EQ(meter.MeasureLKFS(MemorySource(bytes.data(), bytes.size()), 0, 0), 1);
+        const MemorySource intact(bytes.data(), bytes.size());
+        ASSERT_EQ(meter.MeasureLKFS(intact, 0, 0), 1);
         ASSERT_EQ(pieces.size(), 2u);
+        const std::vector<test::Bytes> allPieces = pieces;
+        const std::vector<double> power = meter.BlockPower();
+        const double lkfs = meter.LKFSValue();
         pieces.clear();
         EXPECT_EQ(meter.MeasureLKFS(FailingSource(bytes, failFrom, error), 0, 0), 0);
         // The listeners saw the first piece only, never a part of the failed one.
-        EXPECT_EQ(pieces.size(), 1u);
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(pieces.front(), allPieces.front());
         EXPECT_EQ(meter.NumBlock(), 0);
         EXPECT_EQ(meter.BlockPower(), std::vector<double>{0.0});
         EXPECT_EQ(meter.LKFSValue(), 0.0);
         EXPECT_EQ(meter.PeakValue(), 0.0);
+        // The reset meter measures the intact file as it did the first time.
+        pieces.clear();
+        EXPECT_EQ(meter.MeasureLKFS(intact, 0, 0), 1);
+        EXPECT_EQ(pieces, allPieces);
+        EXPECT_EQ(meter.BlockPower(), power);
+        EXPECT_EQ(meter.LKFSValue(), lkfs);
     }
 }
 
